The brute-force check of the partition stability report takes its expected partitions from `clusterMembership`, so a wrong cut could look right on both sides. It also covers just one setup: dissimilarities, k from 2 to 6, 60 permutations and no early stop. We want the expected partitions derived independently of the cutting code. The same comparison should also hold for similarities, other k ranges up to one cluster per object, runs stopped when stable, runs without the identity permutation and single-permutation runs. Partition keys, invalid cuts, the documented empty reports and one hand-computed tie need pinning too.

The brute-force test describes every permutation's tree as text, one character per object for each k, and later rebuilds the label vectors from that text. The labels come from `clusterMembership`, and so does `best`, the partition that every permutation is compared with. `clusterMembership` is declared next to `TreeCut`, and the partition tally's keys are documented as `TreeCut::partitionKey`. The report therefore probably rests on the same cutting code as the expectation.

That dependence weakens the test. If the cut stopped one merge early or joined the wrong cluster, the kept partitions and the reported ones would be wrong in the same way, and many of the statistics would still agree. The hand-written labels for the five-object tree do check the cut directly, but that is one single-linkage tree with four different merge heights. The tie-rich trees of the other methods have no independent check of their labels here.

An independent cut is cheap to write, because the solution exposes its schedule through `getCluster1` and `getCluster2`. Both are in matrix numbering, and each cluster is named by its lowest object. I give every object its own index as a name, replace the name of cluster 2 by that of cluster 1 for the first n − k merges, and number the remaining names from 1 by first occurrence. This is slower than `TreeCut`, but with 9 or 10 objects that does not matter, and it shares no code with it.

The second weakness is the fixed setup. The range 2 … 6 is written into the settings, the describing lambda, the expected report size, the loop over k, the text offset `(6 - k) * n` and the report index `k - 2`. None of these can follow another range. The matrix is always made with the default direction, which is dissimilarities, although the methods have a separate code path for similarities.

I could copy the test for each new setup, but the comparison is long and the copies would drift apart. The body works just as well as a function that takes the settings, a name for the run and the direction of the matrix. Its loops over the two seeds and all methods stay, and so do its tolerances. The original test becomes one call with the range 2 … 6, so it keeps everything it checks today.

With the range as a parameter, the offsets have to follow `from` and `to`. For the range 5 … 9 on nine objects, the partition for k = 5 starts at character (9 − 5) × 9 = 36 and its report entry is at index 0. The present expressions would give character (6 − 5) × 9 = 9 and index 3. For the range 2 … 6, the new expressions give the same positions as the present ones, so the existing case does not move.

The range up to 9 brings in the cut where every object is alone. There is then only one possible partition. `pairCountRand` has a zero denominator for it and returns 1, which is also what `adjustedRandIndex` documents for two partitions into singletons. I also put the degenerate labelings into the direct comparison of the two Rand functions: all objects together in both, all apart in both, and one of each. The mixed case gives 0, because no pair is joined in both partitions and none is apart in both.

The other run settings matter because the averages divide by the number of completed permutations. A run with `stopWhenStable` may complete fewer than 60, and a run of one permutation compares the best partition with itself. The loop already counts to `results.records.completed`, so the statistics need no special case. I add a check that there is one text per completed permutation, because the indexing depends on it. A run without a stop must also complete its full count, otherwise a shortened run could pass unnoticed.

The stopped run deserves a comparison with brute force rather than only with other runs. Agreement between different numbers of jobs shows that the results are consistent, not that they are right. I keep the stopped case at one job, because its purpose is to check the numbers themselves. I do not assert that each method really stops early, since that depends on how its ties fall. The comparison is valid either way.

A brute-force comparison still relies on helper functions, so I also want one report that can be worked out on paper. In the tied five-object matrix, objects 0 and 1 join at 1, and so do objects 2 and 3. With single linkage and four clusters, a permutation gives either {1, 1, 2, 3, 4} or {1, 2, 3, 3, 4}. The selection takes the last of equally good rows, so which pair merges first depends on the order, and 60 permutations practically certainly contain both.

Between those two partitions, no pair of objects is together in both, one is together only in the first, one only in the second, and 8 are apart in both. The index is 2 × (0 − 1) / (9 + 9) = −1/9, which must be the lowest value at k = 4. If s is the share equal to the best partition, the mean is s − (1 − s)/9. The first three clusters have stability (1 + s)/2 whichever partition is best, and object 4's cluster has 1. At k = 2 and k = 3 the tie is resolved, so there is one distinct partition and all shares are 1.

The tally stands or falls with its keys: equal partitions need equal keys, and different ones need different keys. Today this is checked on two trees. I cluster a tie-rich matrix in 20 shuffled orders with each method and keep both mappings, from labels to key and from key to labels, across all methods. The same loop compares the stepwise cut and both forms of `clusterMembership` with the replayed merges for k from 10 down to 2. A collision is theoretically possible, but its probability is negligible with 128-bit keys.

The limits of `cutTo` are documented as 1 … n and never above the clusters left, but only the attempt to go back from 3 to 4 is tested. For the five-object tree, 0 and 6 must throw as well, and I use a fresh cut for each so that no assertion depends on the state after an exception. Cutting to 3 again when 3 clusters are left is allowed and must leave the labels alone.

The report is also documented as empty when the run counted no partitions, kept no solution or has an incomplete tally, and callers presumably depend on that to leave the section out. I start from a run that does report five entries and take away one condition at a time, so an empty result can only come from that condition. For the tally I set `tallyComplete` directly, because an interrupted spread run would bring in the merging code, which is a separate concern. All of this stays inside the tests, and the program's behaviour does not change.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/PermutationRun.h"
@@ -21,6 +27,23 @@
 namespace {
 
 using Labels = std::vector<int>;
+
+// The cut into k clusters without TreeCut: the first n − k merges are replayed on one cluster name
+// per object, and the names left are numbered from 1 by their first object.
+Labels replayedMembership(const ClusterSolution& solution, int k) {
+  const int n = solution.getObjectCount();
+  Labels names(static_cast<std::size_t>(n));
+  std::iota(names.begin(), names.end(), 0);
+  // A cluster is named by its lowest object, which is cluster 1 of the merge that forms it.
+  for (int t = 0; t < n - k; ++t)
+    std::replace(names.begin(), names.end(), solution.getCluster2(t), solution.getCluster1(t));
+  std::map<int, int> numbers;
+  for (int& name : names) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    name = numbers.emplace(name, next).first->second;
+  }
+  return names;
+}
 
 // The adjusted Rand index from the four kinds of object pairs.
 double pairCountRand(const Labels& a, const Labels& b) {
@@ -91,8 +114,15 @@
   for (int k = 2; k <= 4; ++k) EXPECT_FALSE(isTiedCut(*solution, k)) << k;
   TreeCut cut(*solution);
   cut.cutTo(3);
-  // After a cut into 3 clusters, the test expects a later cut into more clusters to throw.
+  // A cut into as many clusters as are left changes nothing.
+  cut.cutTo(3);
+  EXPECT_EQ(cut.clusters(), 3);
+  EXPECT_EQ(cut.memberships(), expected.at(3));
+  // After a cut into 3 clusters, the test expects a later cut into more clusters to throw. No
+  // clusters, or more of them than the 5 objects, throw from the start.
   EXPECT_THROW(cut.cutTo(4), EKorvanaError);
+  EXPECT_THROW(TreeCut(*solution).cutTo(0), EKorvanaError);
+  EXPECT_THROW(TreeCut(*solution).cutTo(6), EKorvanaError);
 
   const auto tied = test::makeMatrix(5, {1, 5, 5, 5, 5, 1, 9, 9, 9, 9});
   const auto tiedSolution = test::cluster(*tied, single);
@@ -105,6 +135,43 @@
   EXPECT_NE(PartitionTally::partitionKeys(*solution, 4, 4), PartitionTally::partitionKeys(*solution, 3, 3));
 }
 
+// Every method on a tie-rich matrix in shuffled orders: each way to cut gives
+// the replayed merges' partition, and two partitions share a key exactly when
+// they are equal.
+TEST(TreeCut, MatchesReplayedMergesAndKeysTellPartitionsApart) {
+  test::MethodsFixture methods;
+  const int n = 10;
+  const auto matrix = test::makeMatrix(n, tieRich(n, 8));
+  std::mt19937 random(17);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  // Kept across the methods: the key depends on the partition, not on the method that gave it.
+  std::map<Labels, ClusterKey> keyOf;
+  std::unordered_map<ClusterKey, Labels, ClusterKeyHash> partitionOf;
+  for (ClusterMethod* method : methods.all())
+    for (int p = 0; p < 20; ++p) {
+      std::shuffle(order.begin(), order.end(), random);
+      const auto solution = test::cluster(*matrix, *method, order);
+      const std::vector<ClusterKey> keys = PartitionTally::partitionKeys(*solution, 2, n);
+      ASSERT_EQ(keys.size(), static_cast<std::size_t>(n - 1));
+      TreeCut cut(*solution);
+      for (int k = n; k >= 2; --k) {
+        const std::string what = method->getName() + " order " + std::to_string(p) + " k " + std::to_string(k);
+        const Labels expected = replayedMembership(*solution, k);
+        cut.cutTo(k);
+        EXPECT_EQ(cut.clusters(), k) << what;
+        EXPECT_EQ(cut.memberships(), expected) << what;
+        EXPECT_EQ(clusterMembership(*solution, k), expected) << what;
+        EXPECT_EQ(clusterMembership(n, solution->getClusters1(), solution->getClusters2(), k), expected) << what;
+        // partitionKeys goes from the most clusters down, so k is at n − k.
+        const ClusterKey key = cut.partitionKey();
+        EXPECT_TRUE(keys[static_cast<std::size_t>(n - k)] == key) << what;
+        EXPECT_TRUE(keyOf.emplace(expected, key).first->second == key) << what;
+        EXPECT_EQ(partitionOf.emplace(key, expected).first->second, expected) << what;
+      }
+    }
+}
+
 TEST(PartitionStability, AdjustedRandAndJaccardMatchPairCounting) {
   const std::vector<std::pair<Labels, Labels>> cases = {
       {{1, 1, 1, 2, 2, 2}, {1, 1, 2, 2, 3, 3}},
@@ -112,6 +179,10 @@
       {{1, 2, 3, 1, 2, 3, 1}, {1, 1, 1, 2, 2, 2, 3}},
       {{1, 1, 2, 3}, {1, 1, 2, 3}},
       {{1, 2, 2, 2, 2, 3, 3, 4}, {1, 1, 2, 2, 2, 3, 4, 4}},
+      // All objects together, all apart, and one against the other.
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{1, 1, 1, 1}, {1, 2, 3, 4}},
   };
   for (const auto& [a, b] : cases) {
     // The second check compares both orders exactly, not within a tolerance.
@@ -138,33 +209,39 @@
   return settings;
 }
 
-// Every method on tie-rich matrices: the report from the distinct
-// partitions equals the statistics of every permutation's partitions.
-TEST(PartitionStability, EqualsBruteForceOverEveryPermutation) {
+// Every method on tie-rich matrices of 9 objects, run with the given
+// settings: the report from the distinct partitions equals the statistics of
+// every completed permutation's partitions. `run` names the case in failures.
+void expectEqualsBruteForce(const std::string& run, const PermutationSettings& base, bool isDissimilarity = true) {
+  const int from = base.membershipFrom, to = base.membershipTo;
   test::MethodsFixture methods;
   for (const unsigned seed : {3u, 11u}) {
     const int n = 9;
-    const auto matrix = test::makeMatrix(n, tieRich(n, seed));
+    const auto matrix = test::makeMatrix(n, tieRich(n, seed), isDissimilarity);
     for (ClusterMethod* method : methods.all()) {
-      // The range 2 … 6 yields five report entries, the entry for k held at index k − 2.
-      PermutationSettings settings = stabilitySettings(2, 6);
-      // Each permutation's partitions, k = 6 … 2, as the text of its tree.
-      settings.describe = [](const ClusterSolution& solution) {
+      PermutationSettings settings = base;
+      // Each permutation's partitions, k = to … from, as the text of its tree. They are cut without
+      // TreeCut, so that an error in the cut cannot hide on both sides of the comparison.
+      settings.describe = [from, to](const ClusterSolution& solution) {
         std::string text;
-        for (int k = 6; k >= 2; --k)
-          for (const int label : clusterMembership(solution, k)) text += static_cast<char>(label);
+        for (int k = to; k >= from; --k)
+          for (const int label : replayedMembership(solution, k)) text += static_cast<char>(label);
         return text;
       };
       SilentProgress silent;
       const PermutationResults results = runPermutations(*matrix, *method, settings, silent);
       const std::vector<PartitionStability> report = reportPartitionStability(*matrix, *method, settings, results);
-      ASSERT_EQ(report.size(), 5u);
+      // One entry per k of the range, the entry for k held at index k − from.
+      ASSERT_EQ(report.size(), static_cast<std::size_t>(to - from + 1)) << run << " " << method->getName();
+      ASSERT_EQ(results.texts.size(), static_cast<std::size_t>(results.records.completed)) << run;
+      if (settings.stopWhenStable == 0) EXPECT_EQ(results.records.completed, settings.permutationCount) << run;
       // The first solution is taken as the best one, and its fit is compared exactly, so only
       // permutations that reach the same value to the bit count toward distinctBest.
       const double bestFit = results.solutions.front()->getNormalizedSSDif();
-      for (int k = 2; k <= 6; ++k) {
-        const std::string what = method->getName() + " seed " + std::to_string(seed) + " k " + std::to_string(k);
-        const Labels best = clusterMembership(*results.solutions.front(), k);
+      for (int k = from; k <= to; ++k) {
+        const std::string what =
+            run + " " + method->getName() + " seed " + std::to_string(seed) + " k " + std::to_string(k);
+        const Labels best = replayedMembership(*results.solutions.front(), k);
         std::set<Labels> all, bestFitting;
         // lowest starts at 2, above any adjusted Rand index, so the first permutation always
         // replaces it.
@@ -172,7 +249,7 @@
         std::vector<double> jaccard(static_cast<std::size_t>(k), 0.0);
         for (int p = 0; p < results.records.completed; ++p) {
           const std::string& text = results.texts[static_cast<std::size_t>(p)];
-          const std::size_t at = static_cast<std::size_t>((6 - k) * n);
+          const std::size_t at = static_cast<std::size_t>((to - k) * n);
           const Labels labels(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + n));
           all.insert(labels);
           if (results.records.fitValues[static_cast<std::size_t>(p)] == bestFit) bestFitting.insert(labels);
@@ -186,7 +263,7 @@
           for (std::size_t c = 0; c < jaccard.size(); ++c) jaccard[c] += highest[c];
         }
         const double count = results.records.completed;
-        const PartitionStability& got = report[static_cast<std::size_t>(k - 2)];
+        const PartitionStability& got = report[static_cast<std::size_t>(k - from)];
         EXPECT_EQ(got.k, k);
         EXPECT_EQ(got.distinctAll, static_cast<int>(all.size())) << what;
         EXPECT_EQ(got.distinctBest, static_cast<int>(bestFitting.size())) << what;
@@ -199,6 +276,87 @@
       }
     }
   }
+}
+
+TEST(PartitionStability, EqualsBruteForceOverEveryPermutation) {
+  expectEqualsBruteForce("dissimilarities", stabilitySettings(2, 6));
+}
+
+TEST(PartitionStability, EqualsBruteForceOnSimilarities) {
+  expectEqualsBruteForce("similarities", stabilitySettings(2, 6), false);
+}
+
+// A single k, a range away from 2, and ranges up to the 9 objects, where
+// every object is alone.
+TEST(PartitionStability, EqualsBruteForceForOtherRanges) {
+  const std::vector<std::pair<int, int>> ranges = {{4, 4}, {5, 9}, {2, 9}};
+  for (const auto& [from, to] : ranges)
+    expectEqualsBruteForce("range " + std::to_string(from) + "-" + std::to_string(to), stabilitySettings(from, to));
+}
+
+TEST(PartitionStability, EqualsBruteForceForOtherRuns) {
+  PermutationSettings stopped = stabilitySettings(2, 6);
+  stopped.stopWhenStable = 4;
+  expectEqualsBruteForce("stopped when stable", stopped);
+  PermutationSettings shuffled = stabilitySettings(2, 6);
+  shuffled.firstPermutationIsIdentity = false;
+  expectEqualsBruteForce("no identity", shuffled);
+  PermutationSettings alone = stabilitySettings(2, 6);
+  alone.permutationCount = 1;
+  expectEqualsBruteForce("one permutation", alone);
+}
+
+// Objects 0-1 and 2-3 both at 1: the cut into 4 takes one pair or the other,
+// by the order of the objects, and the report follows by hand from the share
+// s of the permutations that took the best solution's pair.
+TEST(PartitionStability, ReportsATiedCutAsComputedByHand) {
+  test::MethodsFixture methods;
+  ClusterMethod& single = *methods.all()[2];
+  const auto matrix = test::makeMatrix(5, {1, 5, 5, 5, 5, 1, 9, 9, 9, 9});
+  const PermutationSettings settings = stabilitySettings(2, 4);
+  SilentProgress silent;
+  const PermutationResults results = runPermutations(*matrix, single, settings, silent);
+  const auto report = reportPartitionStability(*matrix, single, settings, results);
+  ASSERT_EQ(report.size(), 3u);
+  // Into 2 and 3 clusters both pairs have merged, whichever came first.
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(report[i].distinctAll, 1);
+    EXPECT_DOUBLE_EQ(report[i].sameAsBest, 1.0);
+    EXPECT_DOUBLE_EQ(report[i].minAdjustedRand, 1.0);
+  }
+  const PartitionStability& tied = report[2];
+  const double s = tied.sameAsBest;
+  EXPECT_EQ(tied.distinctAll, 2);
+  EXPECT_GT(s, 0.0);
+  EXPECT_LT(s, 1.0);
+  // 0 pairs together in both, 1 only in each, 8 apart: 2 × (0 − 1) / (9 + 9) = −1/9.
+  EXPECT_NEAR(tied.minAdjustedRand, -1.0 / 9.0, 1e-12);
+  EXPECT_NEAR(tied.meanAdjustedRand, s - (1 - s) / 9, 1e-12);
+  // A pair against one of its objects alone, or the reverse, shares 1 of 2; object 4 is always alone.
+  ASSERT_EQ(tied.clusterStability.size(), 4u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(tied.clusterStability[c], (1 + s) / 2, 1e-12) << c;
+  EXPECT_NEAR(tied.clusterStability[3], 1.0, 1e-12);
+}
+
+// No report without a complete tally, a kept solution or a membership range.
+TEST(PartitionStability, IsEmptyWhenTheRunCannotTell) {
+  test::MethodsFixture methods;
+  ClusterMethod& single = *methods.all()[2];
+  const auto matrix = test::makeMatrix(9, tieRich(9, 3));
+  const PermutationSettings settings = stabilitySettings(2, 6);
+  SilentProgress silent;
+  PermutationResults results = runPermutations(*matrix, single, settings, silent);
+  ASSERT_EQ(reportPartitionStability(*matrix, single, settings, results).size(), 5u);
+  results.tallyComplete = false;
+  EXPECT_TRUE(reportPartitionStability(*matrix, single, settings, results).empty());
+  results.tallyComplete = true;
+  results.solutions.clear();
+  EXPECT_TRUE(reportPartitionStability(*matrix, single, settings, results).empty());
+
+  const PermutationSettings uncounted = stabilitySettings(0, 0);
+  const PermutationResults without = runPermutations(*matrix, single, uncounted, silent);
+  EXPECT_TRUE(without.partitions.empty());
+  EXPECT_TRUE(reportPartitionStability(*matrix, single, uncounted, without).empty());
 }
 
 bool sameReport(const std::vector<PartitionStability>& a, const std::vector<PartitionStability>& b) {
